The index stand-ins in the store double hide failures. dbs_rdb_get_indexes answers 0 even when building an index's member list fails, so a test may compare against a truncated list without any sign of trouble. dbs_rdb_free_ind_col drops the status scripted for it, as well as failures met while releasing the member lists. Both calls should report such failures. A failed dbs_rdb_get_indexes should leave the caller's pointer alone and leak nothing, and dbs_rdb_free_ind_col should still release everything when its script makes it fail. Successful calls must behave as they do today.

dbs_rdb_get_indexes checks two statuses today: the scripted one from record and that of the utl_col_make that creates the type 517 list. Inside the loop it checks none. The utl_col_make for the type 516 member list, the utl_col_push calls for the name and fields, utl_col_set_ext and the final push into *list all return a status that is thrown away, and the function ends with return 0. A failure there gives the caller a short or incomplete description that looks like a valid answer.

dbs_rdb_free_ind_col has the same weakness in another form. It calls record and ignores the result, so a status scripted for that name is used up but never reaches the caller. That contradicts the double's own contract, which says that every call is recorded and answers with its script. The statuses of utl_col_num, utl_col_ith and the inner utl_col_free are dropped as well; only the free of the outer list is returned.

Take type 10 with the indexes i1 on x, not unique, and i2 on y, unique, as the comparison test sets them. If the push of "y" fails with some status S, the present code carries on, sets the extension value to 1, pushes the member list and returns 0, so i2 appears to have no fields. With the new code the later steps are skipped, the i2 members and the list that already holds i1 are freed, and S is returned. When nothing fails, both versions give "i1", "x" with 0 and "i2", "y" with 1.

For the release, suppose a test scripts 0x70002b for dbs_rdb_free_ind_col and passes a valid list. Today the collections are freed and the result is 0. Afterwards they are still freed, but the result is 0x70002b. I do not want to return early on the scripted status as dbs_rdb_get_indexes does, because there nothing has been made yet, whereas here the caller has already handed over a list and an early return would leak it.

In dbs_rdb_get_indexes I build into a local pointer, made, and assign *list only at the end. The present code passes the caller's pointer straight to utl_col_make, so an error halfway would leave it pointing at a list that is about to be freed. With the local, a failure while building treats the caller's pointer exactly as a scripted failure already does: it is not touched.

The failure path has to free member lists and then the outer list, which is just what dbs_rdb_free_ind_col does. Calling that function from inside the getter would be the shortest way, but it would record a dbs_rdb_free_ind_col call that the code under test never made, and it would also use up a scripted status. So the shared work goes into a small function, free_index_list, in the anonymous namespace, which records nothing. The comment about pushing the address of the pointer has to name that function, since the dereference now happens there.

There are a few edge cases. The member list being built when an error occurs is not yet in made, so it needs a free of its own, guarded because members is still null if its utl_col_make failed. free_index_list keeps going after a failure and returns the first one, so one bad element does not strand the rest. A null list still gives 0 unless the script says otherwise. When both the script and the freeing fail, the scripted status is returned, because that is the one a test asked for. A failure met during the getter's clean-up is dropped in favour of the original status.

A test should script a nonzero status for dbs_rdb_free_ind_col and expect it back, once with a real list and once with null, and expect 0 on the next call. The failures of the collection calls are harder to provoke, because those functions are probably the real ones rather than scripted doubles, so I would rely on reading for that path. The existing comparison cases with one and two indexes cover the successful path, which makes the same calls with the same values in the same order.

@@ -30,6 +30,24 @@
 long g_int_rev = 0;
 std::string g_cust;
 bool g_roamer = false;
+
+// Frees the member lists, then the list; a null list is nothing to free. The member lists go first,
+// since freeing the list would lose the only pointers to them. A failure does not stop the
+// freeing, and the first one is returned. Nothing is recorded here.
+long free_index_list(const char* caller, utl_ty_col* list) {
+  if (!list) return 0;
+  long n = 0;
+  long first = utl_col_num(list, &n);
+  for (long i = 0; i < n; ++i) {
+    void* e = nullptr;
+    long st = utl_col_ith(list, i, &e);
+    // An element is the address of a stored collection pointer, hence the extra dereference.
+    if (!st && e) st = utl_col_free(caller, *static_cast<utl_ty_col**>(e));
+    if (!first) first = st;
+  }
+  long st = utl_col_free(caller, list);
+  return first ? first : st;
+}
 }  // namespace
 
 namespace adp_double {
@@ -65,38 +83,40 @@
   // A nonzero status from the script is returned before the collection is made, so the caller's
   // list pointer is left untouched and there is nothing to free.
   if (long st = record("dbs_rdb_get_indexes", {to_string(type_id)})) return st;
-  if (long st = utl_col_make("dbs_rdb_get_indexes", 517, 4, 4, 0, 0, list)) return st;
+  utl_ty_col* made = nullptr;
+  if (long st = utl_col_make("dbs_rdb_get_indexes", 517, 4, 4, 0, 0, &made)) return st;
   // A type without set indexes gets an empty entry from operator[] and so an empty list, not a
   // null one.
   for (const auto& ix : indexes()[type_id]) {
     utl_ty_col* members = nullptr;
-    utl_col_make("dbs_rdb_get_indexes", 516, 4, 4, 0, 0, &members);
+    long st = utl_col_make("dbs_rdb_get_indexes", 516, 4, 4, 0, 0, &members);
     // The first member is the index name and the field names follow; the extension value marks a
     // unique index. An index "ix" on "a" and "b" that is unique becomes "ix", "a", "b" with the
     // value 1.
-    utl_col_push(members, ix.name.c_str(), nullptr);
-    for (const auto& f : ix.fields) utl_col_push(members, f.c_str(), nullptr);
-    utl_col_set_ext(members, ix.unique ? 1 : 0);
+    if (!st) st = utl_col_push(members, ix.name.c_str(), nullptr);
+    for (const auto& f : ix.fields) st = st ? st : utl_col_push(members, f.c_str(), nullptr);
+    if (!st) st = utl_col_set_ext(members, ix.unique ? 1 : 0);
     // The address of the pointer is pushed because the list holds pointers to collections;
-    // dbs_rdb_free_ind_col relies on that when it takes them out.
-    utl_col_push(*list, &members, nullptr);
+    // free_index_list relies on that when it takes them out.
+    if (!st) st = utl_col_push(made, &members, nullptr);
+    if (st) {
+      // These members are not in the list yet, so they are freed apart from it.
+      if (members) utl_col_free("dbs_rdb_get_indexes", members);
+      free_index_list("dbs_rdb_get_indexes", made);
+      return st;
+    }
   }
+  // Only a complete list is handed out; after a failure the caller's pointer is as it was.
+  *list = made;
   return 0;
 }
 
 long dbs_rdb_free_ind_col(utl_ty_pool*, utl_ty_col* list) {
-  record("dbs_rdb_free_ind_col", {});
-  long n = 0;
-  // A null list leaves the count at 0, so the loop is skipped and the function returns 0.
-  if (list) utl_col_num(list, &n);
-  for (long i = 0; i < n; ++i) {
-    void* e = nullptr;
-    utl_col_ith(list, i, &e);
-    // An element is the address of a stored collection pointer, hence the extra dereference. The
-    // inner collections go first, since freeing the list would lose the only pointers to them.
-    if (e) utl_col_free("dbs_rdb_free_ind_col", *static_cast<utl_ty_col**>(e));
-  }
-  return list ? utl_col_free("dbs_rdb_free_ind_col", list) : 0;
+  long st = record("dbs_rdb_free_ind_col", {});
+  // The list is freed whatever the script answers, so a scripted failure leaks nothing. The
+  // scripted status goes before one met while freeing.
+  long freed = free_index_list("dbs_rdb_free_ind_col", list);
+  return st ? st : freed;
 }
 
 long dbs_db_change_schema_rev(KAdpConnId*, long revision) {
